Every test of the diff's patch text sets up its tables with the same steps: it writes an older and a newer .dbc file, keeps both paths in variables, loads both files, and passes tables and paths to CompareTables as four separate arguments. The paths serve no other purpose, and nothing stops a test from pairing a table with the wrong file's path. The setup should be stated once, so that a test body shows mainly its own records and expectations. All existing cases and checks must stay exactly as they are.

Each test here needs two tables loaded from disk and the diff between them. Today that takes two path variables, two WriteRawTable calls, two Loaded objects and a CompareTables call with four arguments. A path is used twice, once to build a Loaded and once as a name for CompareTables. The Loaded object receives the path in its constructor, hands it to OpenDbcTable and has no member of its own for it, and that is why every test keeps it in a variable.

The repetition also leaves room for a quiet mistake. CompareTables takes a table, a name, a table and a name, and both names are plain strings. A call that passes older.Table() with newPath compiles, and as far as I know the names only serve messages, so the test would probably still pass. The error would show only when a comparison is refused and the message names the wrong file. A table and the path it was loaded from belong together, so I want one object to carry both.

The smallest step is to let Loaded keep its path in a Path member and to add a helper, Compare, that takes the two Loaded objects and calls CompareTables with each table beside its own path. The constructor still takes only a path, so a test can pass the result of WriteRawTable straight into it, and the path variables disappear. The names folder, older and newer stay, so the assertions after the setup read as before.

I considered a struct that owns the temporary folder, both tables and the diff. It would shorten the setup further, but every later use of folder, older and newer would have to go through it, and the assertions would change for no gain. It would also have to decide when to compare. The test about the float typed with more digits edits the newer table after loading it, so a diff computed during construction would miss that edit. A separate Compare call leaves that moment to the test, which still calls it after Post.

One order does change. At present both files are written before either is opened; with the nested calls Old.dbc is written and opened before New.dbc is written. The two files have different names, each Loaded makes a Workspace of its own, and within one test both files are written with the same field list. WriteRawTable also writes a field-definition file beside each table, which is named after that table, so the second write should not touch what the first load reads. I expect no visible effect from the new order.

The test of removed records works as an example. Its older table holds the four records of Spells(), and its newer table has lost the two at positions 1 and 2. Under the present lines, CompareTables receives older.Table(), the path of Old.dbc, newer.Table() and the path of New.dbc, and RemovedRows is {1, 2}. Under the new lines, Compare(older, newer) passes the same four values in the same order, because older.Path is the string WriteRawTable returned for Old.dbc. The result is again {1, 2}. A mismatched pair, such as the older table with the path of New.dbc, can no longer be written through Compare.

Two details need care. Compare takes its arguments by non-const reference, because Loaded::Table is not a const member function, and all the tests hold their Loaded objects as non-const locals anyway. Path is declared before Work and set in the initializer list, so it is ready when the constructor body opens the file. The comment above Loaded should say what Path is for, since the struct now does more than open a file.

No new test is needed, because no behaviour of the program changes and the existing cases exercise the helper on every run. What matters is that each assertion stays as it is, including the expected list sizes and the exact patch lines. If Compare swapped its two tables, the check that RemovedRows is {1, 2} would fail at once, so the existing checks guard the helper as well.

@@ -235,12 +235,18 @@
 }
 
 // Opens the file into a fresh Workspace when it is built; Table returns that workspace's
-// RecordTable.
+// RecordTable, and Path keeps the file's path as the table's name in a comparison.
 struct Loaded {
+    std::string Path;
     std::unique_ptr<Workspace> Work = std::make_unique<Workspace>();
-    explicit Loaded(const std::string& path) { OpenDbcTable(*Work, path); }
+    explicit Loaded(const std::string& path) : Path(path) { OpenDbcTable(*Work, path); }
     RecordTable& Table() { return Work->Table; }
 };
+
+// The diff of two loaded tables as they are now, each named by the path of its own file.
+TableDiff Compare(Loaded& older, Loaded& newer) {
+    return CompareTables(older.Table(), older.Path, newer.Table(), newer.Path);
+}
 
 // Each case writes both tables as .dbc files, loads them, diffs them and writes the patch. It then
 // applies the patch to the older table and compares the encoded bytes of both workspaces.
@@ -248,13 +254,9 @@
     for (const DiffCase& diffCase : Cases()) {
         SCOPED_TRACE(diffCase.Name);
         const testing::TempDir folder;
-        const std::string oldPath =
-            testing::WriteRawTable(folder, "Old.dbc", diffCase.Fields, diffCase.Old);
-        const std::string newPath =
-            testing::WriteRawTable(folder, "New.dbc", diffCase.Fields, diffCase.New);
-        Loaded older(oldPath);
-        Loaded newer(newPath);
-        const TableDiff diff = CompareTables(older.Table(), oldPath, newer.Table(), newPath);
+        Loaded older(testing::WriteRawTable(folder, "Old.dbc", diffCase.Fields, diffCase.Old));
+        Loaded newer(testing::WriteRawTable(folder, "New.dbc", diffCase.Fields, diffCase.New));
+        const TableDiff diff = Compare(older, newer);
         EXPECT_EQ(diff.AddedRows.size(), diffCase.Added);
         EXPECT_EQ(diff.Changed.size(), diffCase.Changed);
         EXPECT_EQ(diff.RemovedRows.size(), 0u);
@@ -276,18 +278,15 @@
 
 TEST(DiffPatchTest, ChangedRecordsCarryOnlyTheirChangedCells) {
     const testing::TempDir folder;
-    const std::string oldPath = testing::WriteRawTable(folder, "Old.dbc", kSpellFields, Spells());
-    const std::string newPath =
+    Loaded older(testing::WriteRawTable(folder, "Old.dbc", kSpellFields, Spells()));
+    Loaded newer(
         testing::WriteRawTable(folder, "New.dbc", kSpellFields, Changed(Spells(), [](auto& r) {
                                    r[1][3] = 5;
                                    r[1][1] = std::string("Frost, \"Nova\"");
                                    r[2][2] = -0.0f;
-                               }));
-    Loaded older(oldPath);
-    Loaded newer(newPath);
+                               })));
     std::vector<std::string> lines;
-    WriteDiffPatch(older.Table(), newer.Table(),
-                   CompareTables(older.Table(), oldPath, newer.Table(), newPath),
+    WriteDiffPatch(older.Table(), newer.Table(), Compare(older, newer),
                    [&lines](const std::string& line) { lines.push_back(line); });
     // Only the changed cells appear, in column order rather than the order of the edits. The Name
     // is wrapped in quotes because it holds a comma, and its inner quotes stay undoubled. The -0
@@ -299,13 +298,11 @@
 // patched table keeps it beside the newer table's records.
 TEST(DiffPatchTest, RemovedRecordsAreCommentLines) {
     const testing::TempDir folder;
-    const std::string oldPath = testing::WriteRawTable(folder, "Old.dbc", kSpellFields, Spells());
-    const std::string newPath = testing::WriteRawTable(
+    Loaded older(testing::WriteRawTable(folder, "Old.dbc", kSpellFields, Spells()));
+    Loaded newer(testing::WriteRawTable(
         folder, "New.dbc", kSpellFields,
-        Changed(Spells(), [](auto& r) { r.erase(r.begin() + 1, r.begin() + 3); }));
-    Loaded older(oldPath);
-    Loaded newer(newPath);
-    const TableDiff diff = CompareTables(older.Table(), oldPath, newer.Table(), newPath);
+        Changed(Spells(), [](auto& r) { r.erase(r.begin() + 1, r.begin() + 3); })));
+    const TableDiff diff = Compare(older, newer);
     // RemovedRows holds the older table's rows 1 and 2, counted from 0, while the comment lines
     // name their keys, 2 and 3.
     EXPECT_EQ(diff.RemovedRows, (std::vector<int>{1, 2}));
@@ -325,7 +322,7 @@
 // rest of the record's changes still apply.
 TEST(DiffPatchTest, ValuesPatchTextCannotCarryAreLeftOutAndSaidSo) {
     const testing::TempDir folder;
-    const std::string oldPath = testing::WriteRawTable(folder, "Old.dbc", kSpellFields, Spells());
+    Loaded older(testing::WriteRawTable(folder, "Old.dbc", kSpellFields, Spells()));
     const std::vector<RawRecord> newRecords = Changed(Spells(), [](auto& r) {
         r[0][1] = std::string("two\r\nlines");
         r[0][3] = 30;
@@ -336,10 +333,8 @@
         r.push_back({5, std::string(" padded "), 1.0f, 1});
         r.push_back({6, std::string("a\", b"), 1.0f, 1});
     });
-    const std::string newPath = testing::WriteRawTable(folder, "New.dbc", kSpellFields, newRecords);
-    Loaded older(oldPath);
-    Loaded newer(newPath);
-    const TableDiff diff = CompareTables(older.Table(), oldPath, newer.Table(), newPath);
+    Loaded newer(testing::WriteRawTable(folder, "New.dbc", kSpellFields, newRecords));
+    const TableDiff diff = Compare(older, newer);
     const DiffPatchReport report =
         WriteDiffPatchFile(older.Table(), newer.Table(), diff, folder.File("diff.txt"));
     // For records 1 and 3, the value line carries the cells that can be written, and the comment
@@ -384,10 +379,8 @@
 // the 15 written may not, when it lies that close to half way between two 32-bit floats.
 TEST(DiffPatchTest, AFloatWhoseTextRoundsToTheNextFloatIsLeftOut) {
     const testing::TempDir folder;
-    const std::string oldPath = testing::WriteRawTable(folder, "Old.dbc", kSpellFields, Spells());
-    const std::string newPath = testing::WriteRawTable(folder, "New.dbc", kSpellFields, Spells());
-    Loaded older(oldPath);
-    Loaded newer(newPath);
+    Loaded older(testing::WriteRawTable(folder, "Old.dbc", kSpellFields, Spells()));
+    Loaded newer(testing::WriteRawTable(folder, "New.dbc", kSpellFields, Spells()));
     newer.Table().MoveTo(0);
     newer.Table().Edit();
     // Fields(3) is Speed here, because the table counts Index as field 0.
@@ -395,7 +388,7 @@
     newer.Table().Post();
     std::vector<std::string> lines;
     const DiffPatchReport report = WriteDiffPatch(
-        older.Table(), newer.Table(), CompareTables(older.Table(), oldPath, newer.Table(), newPath),
+        older.Table(), newer.Table(), Compare(older, newer),
         [&lines](const std::string& line) { lines.push_back(line); });
     // No value line is written, only the comment line.
     EXPECT_EQ(lines, std::vector<std::string>{"// 1: left out 2, values patch text cannot carry"});
